Reading a configuration file stops at its first problem, so someone repairing a file with five mistakes has to load it five times. The error should instead cover the whole document: the first problem worded exactly as now, then one extra line with the line number and reason for each further problem. An element should count for at most one problem of its own, so that one slip is not reported twice. List at most 20 problems and state how many were left out. Invalid UTF-8, XML that does not parse and a wrong root element may still end the read alone. A faulty file must still yield no tree.

Today every check in `ConfigurationParser` ends in `fail`, and `fail` always throws. The first unknown attribute, bad value or repeated name therefore hides whatever comes after it. For a file that people edit by hand this is slow work: they mend one line, load again, and learn about the next line. Nothing in the checks themselves requires that, because most of them judge one element without depending on whether an earlier element was right.

A concrete case is a source called a.xml with `<configuration>` on line 1, a key Port with type int and value 12a on line 2, and a key Druk with type bool and value True on line 3. At present the message is "Błąd w pliku konfiguracji a.xml, wiersz 2: wartość "12a" typu int nie jest liczbą całkowitą od -2147483648 do 2147483647", and line 3 is not mentioned. I want the same text followed by a second line, "wiersz 3: wartość "True" typu bool nie jest słowem true ani false".

The faults fall into two groups. Invalid UTF-8, XML that pugixml refuses and a root that is not `<configuration>` leave nothing dependable to walk, so they keep calling `fail` with an offset and a reason and end the read at once. Everything found while walking the tree can be noted and passed over. For that second group I add `report`, which stores the offset and the reason, and `parse` throws after the walk if anything is stored.

One alternative is to throw as now, catch in `readChildren` for each child and carry on. That looks smaller, but an exception leaving a key would skip the rest of that key, including its children, so their faults would still be hidden. It would also mean taking finished messages apart to join them. Another alternative is a separate validation walk before the tree is built. That would state every rule twice, and the repeated-name check would need its own set of names, while `FindKey` on the tree under construction already answers that question.

The main danger of continuing is reporting consequences as if they were separate mistakes. Take `<key name="Port" typ="int" value="80"/>`. Today it gives only "nieznany atrybut typ elementu <key>". If the read simply went on, `readValue` would add that value has no type, although there is a single slip to correct. So I keep at most one own problem per element, the first, which is the one reported today.

That rule can live in `report` alone. All of an element's own faults carry the same `offset_debug()` value, and they are all reported before its children are read. A second fault of the same element is therefore always next to the first in the list, and comparing the new offset with the last stored one is enough. The price is that an element with two independent faults shows the second only after the first is mended. I accept that in exchange for a list without echoes.

A key whose name cannot be used needs a decision, because its children still need a parent node. If the name is missing or empty, there is no node to create. If the name repeats a sibling, reading the children into that sibling's node would be wrong: a block pasted twice would report every nested key as repeated, as well as the outer one. I give such a key a node from `TKey::createRoot()` that is attached to nothing. Its children are then checked against each other only, and the pasted block yields one problem.

When the name is fine but the value or an attribute is not, the node is still created in the real tree. That way a later sibling with the same name is still caught, and nested keys are read where they belong. The tree may be incomplete at that point, but `parse` returns it only when the list of problems is empty, so a partly filled tree never gets out. The calls in Setup.cpp pass the result of `readConfiguration` straight to `replaceTree`, so an exception still means that `replaceTree` does not run.

An element with a name other than key is reported and its contents are left alone. There are no rules for what belongs inside it, and anything said about its children would be a guess. If it is a misspelt key, the faults below it show up on the next load. Stray text is handled per node, so two pieces of text separated by a key are two problems on their own lines.

Since `report` returns, the code that relied on `fail` never returning has to change. `parseBool` and `parseInt` currently have no return after a failure, so they now return a `std::optional` that is empty after a fault, and `readValue` sets the value only when there is one. For bool the test has to be on the optional and not on its content, otherwise a valid false would be dropped. A type without a value, or a value without a type, has to leave `readValue` at once, because there is nothing to convert.

The message keeps its present form for the first problem, so a text with exactly one fault raises the same message as today. Further problems follow on lines of their own and do not repeat the source name. The exception type and the function name in its place also stay as they are. What changes for callers is that `what()` can now contain line breaks. Whether the place that shows it copes with several lines still has to be checked, though ordinary dialogs and logs probably do.

A file written by a faulty tool could contain thousands of identical faults, and a message of that length helps nobody. I list at most 20 problems and finish with a count of the rest, so 23 faults give 20 reasons and a final line with the number 3. Line numbers are worked out only for the listed problems. That matters because `lineAt` counts newlines from the start of the text on each call.

Collecting makes the parser stateful, so `parse` and the reading functions lose their `const`. `parse` clears the list first, which keeps the existing promise that each call starts afresh. The call in `readConfiguration` works on a temporary that is not const, so it compiles unchanged. Several comments say that the first fault stops the read or that `fail` is relied on not to return, and those have to be rewritten with the code.

Tests should pin the two-fault example with its full text, and a single-fault text to show that its message has not grown. They should also cover the typ example giving one problem, a block pasted twice giving one problem, a bad value inside a key without a name giving two, and an unknown element whose contents are not judged. A text with 21 faults should end with a count of 1, while one with 20 should have no such line. An existing test that compares the whole message for a text with several faults would have to expect the longer message, and I would look for one before starting.

@@ -1,10 +1,12 @@
 /*
- * Turns configuration XML text into a new configuration tree, or raises a runtime error naming the
- * source, the line and the reason for the first problem. The text must be valid UTF-8 and must
+ * Turns configuration XML text into a new configuration tree, or raises one runtime error naming
+ * the source and the line and reason of the problems found. The text must be valid UTF-8 and must
  * parse with pugixml. The root must be a <configuration> element with no attributes. Each nested
  * <key> becomes a node named by its name attribute, with an optional typed value taken from its
  * type and value attributes. Any other element, stray text, unknown or repeated attribute,
- * repeated sibling name or malformed value stops the read.
+ * repeated sibling name or malformed value is a problem; these are gathered over the whole
+ * document, at most one per element. Invalid UTF-8, broken XML or a wrong root element ends the
+ * read at once, because nothing after it can be judged.
  */
 #include "ConfigurationReader.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -78,14 +82,18 @@
     return std::string::npos;
 }
 
-// Checks and converts in one pass, stopping at the first fault; each call to parse builds a fresh
-// tree.
+// An error message lists this many problems at most and gives only the number of the others.
+constexpr std::size_t maxListedProblems = 20;
+
+// Checks and converts in one pass, gathering the problems on the way; each call to parse builds a
+// fresh tree and returns it only when there was no problem.
 class ConfigurationParser {
 public:
     ConfigurationParser(const std::string& text, const std::string& sourceName)
         : text_(text), sourceName_(sourceName) {}
 
-    TKey parse() const {
+    TKey parse() {
+        problems_.clear();
         // The encoding is checked before pugixml runs, so the message names the UTF-8 fault and
         // its line; pugixml is then told the buffer is UTF-8.
         if (std::size_t bad = firstInvalidUtf8(text_); bad != std::string::npos)
@@ -104,15 +112,45 @@
         checkAttributes(root, {});
         TKey tree = TKey::createRoot();
         readChildren(root, tree);
+        // After a problem the tree may be incomplete, so it is never handed out.
+        if (!problems_.empty()) fail();
         return tree;
     }
 
 private:
-    // Always throws. parseBool and parseInt rely on this and have no return after calling it.
-    [[noreturn]] void fail(std::ptrdiff_t offset, const std::string& reason) const {
-        throw Core::PlacedRuntimeError(boost::str(boost::format("Błąd w pliku konfiguracji %1%, wiersz %2%: %3%") %
-                                                  sourceName_ % lineAt(offset) % reason),
-                                       CORE_SRC_INFO("ConfigurationParser::fail"));
+    struct Problem {
+        std::ptrdiff_t offset;
+        std::string reason;
+    };
+
+    // Notes a problem and returns, so that the read goes on. Only the first problem of an element
+    // is kept, because a later one is often its consequence: a misspelt type attribute also leaves
+    // value without a type. An element's own problems all come before those of its children, so
+    // comparing with the last noted offset is enough.
+    void report(std::ptrdiff_t offset, const std::string& reason) {
+        if (!problems_.empty() && problems_.back().offset == offset) return;
+        problems_.push_back({offset, reason});
+    }
+
+    // Always throws. For a problem after which nothing more can be judged.
+    [[noreturn]] void fail(std::ptrdiff_t offset, const std::string& reason) {
+        report(offset, reason);
+        fail();
+    }
+
+    // Always throws, with the problems noted so far; there must be at least one. The first is told
+    // together with the source, each further one on a line of its own.
+    [[noreturn]] void fail() const {
+        const Problem& first = problems_.front();
+        std::string message = boost::str(boost::format("Błąd w pliku konfiguracji %1%, wiersz %2%: %3%") %
+                                         sourceName_ % lineAt(first.offset) % first.reason);
+        const std::size_t listed = std::min(problems_.size(), maxListedProblems);
+        for (std::size_t i = 1; i < listed; ++i)
+            message += boost::str(boost::format("\nwiersz %1%: %2%") % lineAt(problems_[i].offset) %
+                                  problems_[i].reason);
+        if (problems_.size() > listed)
+            message += boost::str(boost::format("\ndalsze niewypisane problemy: %1%") % (problems_.size() - listed));
+        throw Core::PlacedRuntimeError(message, CORE_SRC_INFO("ConfigurationParser::fail"));
     }
 
     std::size_t lineAt(std::ptrdiff_t offset) const {
@@ -122,99 +160,121 @@
     }
 
     // Under pugixml's default options, whitespace between elements is not kept as a node, so any
-    // non-element child here is real content and fails.
-    void readChildren(const pugi::xml_node& element, const TKey& key) const {
+    // non-element child here is real content and is reported. An unknown element is reported
+    // without a look inside, since there are no rules for its content.
+    void readChildren(const pugi::xml_node& element, const TKey& key) {
         for (pugi::xml_node child : element.children()) {
             if (child.type() != pugi::node_element)
-                fail(child.offset_debug(),
-                     boost::str(boost::format("nieoczekiwany tekst w elemencie <%1%>") % element.name()));
-            if (std::strcmp(child.name(), "key") != 0)
-                fail(child.offset_debug(),
-                     boost::str(boost::format("nieoczekiwany element <%1%>, oczekiwano <key>") % child.name()));
-            readKey(child, key);
+                report(child.offset_debug(),
+                       boost::str(boost::format("nieoczekiwany tekst w elemencie <%1%>") % element.name()));
+            else if (std::strcmp(child.name(), "key") != 0)
+                report(child.offset_debug(),
+                       boost::str(boost::format("nieoczekiwany element <%1%>, oczekiwano <key>") % child.name()));
+            else
+                readKey(child, key);
         }
     }
 
-    void readKey(const pugi::xml_node& element, const TKey& parent) const {
-        checkAttributes(element, {"name", "type", "value"});
+    // The node for a <key> element. When the name cannot be used, the node is a detached one: the
+    // children can still be checked below it, and those of a repeated key do not clash with the
+    // children of the first key of that name.
+    TKey createNode(const pugi::xml_node& element, const TKey& parent) {
         pugi::xml_attribute name = element.attribute("name");
-        if (!name) fail(element.offset_debug(), "element <key> bez atrybutu name");
         // FindKey sees only real nodes, and every node made here is real, so a second sibling with
         // the same name is caught.
-        if (!*name.value()) fail(element.offset_debug(), "pusta nazwa klucza");
-        if (parent.FindKey(name.value()))
-            fail(element.offset_debug(), boost::str(boost::format("powtórzona nazwa klucza \"%1%\"") % name.value()));
+        if (!name)
+            report(element.offset_debug(), "element <key> bez atrybutu name");
+        else if (!*name.value())
+            report(element.offset_debug(), "pusta nazwa klucza");
+        else if (parent.FindKey(name.value()))
+            report(element.offset_debug(),
+                   boost::str(boost::format("powtórzona nazwa klucza \"%1%\"") % name.value()));
+        else
+            return parent.CreateKey(name.value());
+        return TKey::createRoot();
+    }
+
+    // A faulty key does not stop the read of its children, so their problems are found as well.
+    void readKey(const pugi::xml_node& element, const TKey& parent) {
+        checkAttributes(element, {"name", "type", "value"});
         // The node is created before its value and children are read, so sibling order follows the
         // file.
-        TKey key = parent.CreateKey(name.value());
+        const TKey key = createNode(element, parent);
         readValue(element, key);
         readChildren(element, key);
     }
 
-    void readValue(const pugi::xml_node& element, const TKey& key) const {
+    void readValue(const pugi::xml_node& element, const TKey& key) {
         pugi::xml_attribute type = element.attribute("type");
         pugi::xml_attribute value = element.attribute("value");
         // A key with neither attribute stays a node with no value that only holds children; a key
-        // with one attribute but not the other fails.
+        // with one attribute but not the other is reported.
         if (!type && !value) return;
-        if (!value) fail(element.offset_debug(), "atrybut type bez atrybutu value");
-        if (!type) fail(element.offset_debug(), "atrybut value bez atrybutu type");
+        if (!value) return report(element.offset_debug(), "atrybut type bez atrybutu value");
+        if (!type) return report(element.offset_debug(), "atrybut value bez atrybutu type");
         const std::string text = value.value();
         // Type names are matched exactly, so "String" or "integer" fails. A string value is stored
         // as std::string.
         if (std::strcmp(type.value(), "string") == 0)
             key.set_val(text);
-        else if (std::strcmp(type.value(), "bool") == 0)
-            key.set_val(parseBool(element, text));
-        else if (std::strcmp(type.value(), "int") == 0)
-            key.set_val(parseInt(element, text));
-        else
-            fail(element.offset_debug(),
-                 boost::str(boost::format("nieznany typ wartości \"%1%\" (dozwolone: bool, int, string)") %
-                            type.value()));
-    }
-
-    // Only the exact lowercase words pass; "True", "1" and " true" all fail.
-    bool parseBool(const pugi::xml_node& element, const std::string& text) const {
+        else if (std::strcmp(type.value(), "bool") == 0) {
+            // Tests whether there is a value, not what it is: a parsed false is stored too.
+            if (const std::optional<bool> flag = parseBool(element, text)) key.set_val(*flag);
+        } else if (std::strcmp(type.value(), "int") == 0) {
+            if (const std::optional<int> number = parseInt(element, text)) key.set_val(*number);
+        } else
+            report(element.offset_debug(),
+                   boost::str(boost::format("nieznany typ wartości \"%1%\" (dozwolone: bool, int, string)") %
+                              type.value()));
+    }
+
+    // Only the exact lowercase words pass; "True", "1" and " true" are all reported and give
+    // nothing.
+    std::optional<bool> parseBool(const pugi::xml_node& element, const std::string& text) {
         if (text == "true") return true;
         if (text == "false") return false;
-        fail(element.offset_debug(),
-             boost::str(boost::format("wartość \"%1%\" typu bool nie jest słowem true ani false") % text));
-    }
-
-    int parseInt(const pugi::xml_node& element, const std::string& text) const {
+        report(element.offset_debug(),
+               boost::str(boost::format("wartość \"%1%\" typu bool nie jest słowem true ani false") % text));
+        return std::nullopt;
+    }
+
+    // Nothing when the text is not an int; the problem is then reported.
+    std::optional<int> parseInt(const pugi::xml_node& element, const std::string& text) {
         int number = 0;
         const char* end = text.data() + text.size();
         auto [stop, error] = std::from_chars(text.data(), end, number);
         // from_chars must consume the whole text: "12" gives 12, while "12a", " 12" and "+12"
         // fail, and "2147483648" fails as out of range.
-        if (text.empty() || error != std::errc() || stop != end)
-            fail(element.offset_debug(),
-                 boost::str(
-                     boost::format("wartość \"%1%\" typu int nie jest liczbą całkowitą od -2147483648 do 2147483647") %
-                     text));
-        return number;
-    }
-
-    // Only the allowed attributes, each once: pugixml itself accepts a repeated one.
-    void checkAttributes(const pugi::xml_node& element, std::initializer_list<const char*> allowed) const {
+        if (!text.empty() && error == std::errc() && stop == end) return number;
+        report(element.offset_debug(),
+               boost::str(
+                   boost::format("wartość \"%1%\" typu int nie jest liczbą całkowitą od -2147483648 do 2147483647") %
+                   text));
+        return std::nullopt;
+    }
+
+    // Only the allowed attributes, each once: pugixml itself accepts a repeated one. Of several
+    // faulty attributes, report keeps the first.
+    void checkAttributes(const pugi::xml_node& element, std::initializer_list<const char*> allowed) {
         for (pugi::xml_attribute attribute : element.attributes()) {
             const char* name = attribute.name();
             if (std::none_of(allowed.begin(), allowed.end(),
                              [&](const char* known) { return std::strcmp(name, known) == 0; }))
-                fail(element.offset_debug(),
-                     boost::str(boost::format("nieznany atrybut %1% elementu <%2%>") % name % element.name()));
+                report(element.offset_debug(),
+                       boost::str(boost::format("nieznany atrybut %1% elementu <%2%>") % name % element.name()));
             // element.attribute(name) returns the first attribute of that name, so a later
             // attribute with the same name differs from it and is reported.
             if (element.attribute(name) != attribute)
-                fail(element.offset_debug(),
-                     boost::str(boost::format("powtórzony atrybut %1% elementu <%2%>") % name % element.name()));
+                report(element.offset_debug(),
+                       boost::str(boost::format("powtórzony atrybut %1% elementu <%2%>") % name % element.name()));
         }
     }
 
     // These are references, not copies, so the parser must not outlive the caller's strings.
     const std::string& text_;
     const std::string& sourceName_;
+    // In document order, at most one per element or stray text.
+    std::vector<Problem> problems_;
 };
 
 }  // namespace
